Filling NV12 and YUV420P encoder frames from BGRA pixel buffers takes two full passes over the pixels: one for all the luma, then another for all the chroma. On large frames the pixels have probably left the cache by the second pass. For YUV420P, chroma that isn't already stored in separate planes is also written to an intermediate row first and then split sample by sample. Please have each frame filled in a single pass, with chroma going straight to the planes where it belongs. The bytes in the finished frames must stay exactly as they are today.

I start with the order of work in `fillYCbCr`. It runs one loop over all `encoder_.height` rows and calls `copyLumaRow`, and only then a second loop over half as many rows for chroma. For a BGRA buffer both loops read the same memory, because luma and chroma are both computed from the pixels themselves.

At 1920 by 1080 a BGRA row holds 7680 bytes and the picture 8,294,400, so a frame reads 16,588,800 bytes. When the chroma loop starts at pixel rows 0 and 1, the luma loop has gone through everything below them. A picture of that size, and certainly a larger one, has probably pushed those rows out of the nearer caches, so the second loop waits for main memory again.

The other cost concerns only YUV420P. The present `chromaBlock` can write only Cb and Cr by turns, so `fillYCbCr` has `copyChromaRow` fill `chromaRow_` and then walks that row to deal the bytes out to two planes. The arithmetic is arranged in blocks of sixteen so that it becomes vector code, and then a plain loop handles each sample a second time. The same detour is taken for '420v' and '420f'. Only 'y420' escapes it, through `copySeparateChromaRow`.

The first problem is a matter of order. I let `fillYCbCr` go through pairs of rows: luma row 2y, luma row 2y + 1, then chroma row y, which is computed from exactly those two pixel rows. The chroma step then reads again the 15,360 bytes that were read just before. The frames have even sides by the contract of `EncoderPicture`, so half the height in pairs covers every luma row.

I could go further and compute luma and chroma from a single load of the pixels, in one block function for both. That would tie two clear pieces of arithmetic together and hold many more values in registers at once. Reading two rows again while they are at hand gets most of the benefit, and `lumaBlock` stays as it is.

For the second problem, the computation has to stop deciding the layout. I let `chromaBlock` return its samples in two small arrays, one for Cb and one for Cr, and leave storing them to a target. `InterleavedTarget` packs them into words and copies those to one row. `SeparateTarget` copies each array to its own row. Using local arrays also means that the compiler doesn't have to prove that the two destination rows are distinct before it vectorises the arithmetic.

Once targets exist, the sources fit the same shape. BGRA rows, interleaved rows, interleaved rows in full range and separate rows each offer `load` for a block at position x. A single `copyChroma` then joins any source to any target. An alternative is one more special function like `copySeparateChromaRow` for each pairing, but four sources and two targets make eight pairings, and the present boolean return value already makes the caller carry part of the decision.

Three pairings deserve more than the general loop. '420v' into NV12 and 'y420' into YUV420P are plain copies today, and unpacking samples only to pack them again would make them worse, so they keep `std::memcpy` as overloads. '420f' into NV12 can send every byte of the row through `chromaTable` without telling Cb from Cr, exactly as now, so it has an overload too. Overload resolution prefers these non-template functions over the general template.

The loop that takes whole blocks and then single elements stands in both `copyLumaRow` and `copyChromaRow` today. With more users it belongs in one place, so `inBlocks` takes a lambda with the block size as a template parameter. The standard needed for that is already in use, since the file relies on `std::endian`. For a width of 1930, luma still gets 120 blocks and 10 singles, and the 965 chroma pairs get 60 blocks and 5 singles.

A worked example is four pure blue pixels, with B = 255 and the others 0. The word `b` is 1020 shifted left by 6, which is 65280. The Cb sum is 32896 + 28671 = 61567, whose high byte is 240, and the Cr sum is 32896 − 2628 = 30268, whose high byte is 118. The present lines form the pair 30448 and write the bytes 240 and 118 in turn; for YUV420P they land in `chromaRow_` and are copied from there to `cb[x]` and `cr[x]`. Under the new lines 240 and 118 go into the two arrays. `InterleavedTarget` packs them to the same 30448, and `SeparateTarget` puts 240 in the Cb row and 118 in the Cr row directly.

The fixed-point sums, the factors and the table don't change, so neither does any byte of a finished frame. That matters because encoded output may be compared by tests. The number of bytes written per row is also unchanged: `width_` for an interleaved row, and half of it for each separate row, so padding at the end of a stride is left alone as before.

Reading through words needs care with alignment and byte order. `InterleavedSource` copies its pairs into `Word` values with `std::memcpy`, so a source row may start at any address. Cb is the low byte because the file already asserts a little-endian machine, and the packing in the target relies on the same fact.

Some things around this have to follow. The class is called `NV12Picture`, which is no longer right once it writes chroma in either layout, so it becomes `Picture420`, and its comment and the one at the top of the file say so. The constructor no longer needs to size `chromaRow_`. The member is declared in the header, which I leave alone here, so it stays behind as an empty vector and can go the next time that header changes.

A test should fill a frame from each of 'BGRA', '420v', '420f' and 'y420' for both NV12 and YUV420P, and check that splitting the NV12 chroma gives exactly the two YUV420P planes. The width should leave a remainder in both loops: 38 columns make two luma blocks and 6 singles, and 19 chroma pairs make one block and 3 singles. Rows with different contents would catch a mistake in the pairing, above all in the last pair, and a buffer with gaps between its rows would catch a wrong stride.

@@ -1,9 +1,11 @@
 /*
  * Fills encoder frames from pixel buffers. `fill` rejects unsupported formats and first tries
  * `wrap`, which lends the buffer's own memory to libx264 when the layouts agree. Otherwise it
- * makes `frame_` writable. For NV12 and YUV420P it fills `frame_` row by row through NV12Picture,
- * which computes BT.709 video-range numbers from BGRA with fixed-point arithmetic, maps full range
- * through tables, or copies. For any other encoder format it hands the buffer to swscale.
+ * makes `frame_` writable. For NV12 and YUV420P it fills `frame_` in one pass through Picture420,
+ * two rows of luma and then the row of chroma that they share. Picture420 computes BT.709
+ * video-range numbers from BGRA with fixed-point arithmetic, maps full range through tables, or
+ * copies, and writes chroma straight to where the frame keeps it, interleaved or in two planes.
+ * For any other encoder format `fill` hands the buffer to swscale.
  * `frame_`, `wrapper_` and the cached scaler are reused from call to call. `bestFormat` and
  * `nearestFormat` pair encoder formats with the pixel buffer formats these paths handle best.
  */
@@ -39,6 +41,15 @@
 /// Pixels at a time: a constant, so that the loops over them become vector code at every level of optimisation that
 /// has any.
 constexpr std::int64_t blockSize = 16;
+
+/// Calls `block<size>(x)` until 0 to `count` - 1 are covered: whole blocks come first, then single elements. 1930
+/// columns give 120 blocks and 10 singles.
+template <class Block>
+void inBlocks(std::int64_t count, const Block& block) {
+    std::int64_t x = 0;
+    for (; x + blockSize <= count; x += blockSize) block.template operator()<blockSize>(x);
+    for (; x < count; ++x) block.template operator()<1>(x);
+}
 
 // A little-endian word read from B, G, R, A bytes has blue in its lowest byte and alpha in its
 // highest.
@@ -79,7 +90,7 @@
 }
 
 template <std::int64_t count>
-void chromaBlock(const Byte* top, const Byte* bottom, Byte* chroma) {
+void chromaBlock(const Byte* top, const Byte* bottom, Byte (&cbOut)[count], Byte (&crOut)[count]) {
     // Each chroma sample covers two pixels of the top row and two of the bottom row.
     std::uint32_t upper[2 * count], lower[2 * count];
     std::memcpy(upper, top, sizeof upper);
@@ -106,10 +117,9 @@
                                           times(g[i], factor(green * cbScale)) - times(r[i], factor(red * cbScale)));
         const Word cr = static_cast<Word>(offset + times(r[i], factor((1 - red) * crScale)) -
                                           times(g[i], factor(green * crScale)) - times(b[i], factor(blue * crScale)));
-        // The high byte of Cb moves to the low byte and Cr keeps its own, so little-endian memory
-        // holds Cb, then Cr.
-        const Word pair = static_cast<Word>(cb >> 8 | (cr & 0xFF00));
-        std::memcpy(chroma + 2 * i, &pair, sizeof pair);
+        // The high bytes are whole levels. Where they go is up to the target.
+        cbOut[i] = static_cast<Byte>(cb >> 8);
+        crOut[i] = static_cast<Byte>(cr >> 8);
     }
 }
 
@@ -129,29 +139,127 @@
 constexpr Table lumaTable = rangeTable(0, lumaRange, 16);
 constexpr Table chromaTable = rangeTable(128, chromaRange, 128);
 
-void interleave(const Byte* first, const Byte* second, Byte* target, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) {
-        target[2 * i] = first[i];
-        target[2 * i + 1] = second[i];
-    }
+// Sources of one row of chroma. `load` reads the samples from pair of columns `x` on.
+
+/// Two rows of BGRA pixels, from which chroma is computed.
+struct PixelSource {
+    const Byte* top;
+    const Byte* bottom;
+
+    template <std::int64_t count>
+    void load(std::int64_t x, Byte (&cb)[count], Byte (&cr)[count]) const {
+        // Each pair of columns takes 8 bytes of either row.
+        chromaBlock(top + 8 * x, bottom + 8 * x, cb, cr);
+    }
+};
+
+/// Cb and Cr by turns, as in '420v'.
+struct InterleavedSource {
+    const Byte* pairs;
+
+    template <std::int64_t count>
+    void load(std::int64_t x, Byte (&cb)[count], Byte (&cr)[count]) const {
+        // In a little-endian word Cb, which comes first, is the low byte.
+        Word both[count];
+        std::memcpy(both, pairs + 2 * x, sizeof both);
+        for (std::int64_t i = 0; i < count; ++i) {
+            cb[i] = static_cast<Byte>(both[i] & 0xFF);
+            cr[i] = static_cast<Byte>(both[i] >> 8);
+        }
+    }
+};
+
+/// The same in full range, as in '420f'.
+struct FullRangeSource {
+    InterleavedSource stored;
+
+    template <std::int64_t count>
+    void load(std::int64_t x, Byte (&cb)[count], Byte (&cr)[count]) const {
+        stored.load(x, cb, cr);
+        for (std::int64_t i = 0; i < count; ++i) {
+            cb[i] = chromaTable[cb[i]];
+            cr[i] = chromaTable[cr[i]];
+        }
+    }
+};
+
+/// Cb and Cr in rows of their own, as in 'y420'.
+struct SeparateSource {
+    const Byte* cbRow;
+    const Byte* crRow;
+
+    template <std::int64_t count>
+    void load(std::int64_t x, Byte (&cb)[count], Byte (&cr)[count]) const {
+        std::memcpy(cb, cbRow + x, sizeof cb);
+        std::memcpy(cr, crRow + x, sizeof cr);
+    }
+};
+
+// Targets of one row of chroma. `store` writes the samples from pair of columns `x` on.
+
+/// Cb and Cr by turns, as in NV12.
+struct InterleavedTarget {
+    Byte* pairs;
+
+    template <std::int64_t count>
+    void store(std::int64_t x, const Byte (&cb)[count], const Byte (&cr)[count]) const {
+        Word both[count];
+        for (std::int64_t i = 0; i < count; ++i) both[i] = static_cast<Word>(cb[i] | cr[i] << 8);
+        std::memcpy(pairs + 2 * x, both, sizeof both);
+    }
+};
+
+/// Cb and Cr in rows of their own, as in YUV420P.
+struct SeparateTarget {
+    Byte* cbRow;
+    Byte* crRow;
+
+    template <std::int64_t count>
+    void store(std::int64_t x, const Byte (&cb)[count], const Byte (&cr)[count]) const {
+        std::memcpy(cbRow + x, cb, sizeof cb);
+        std::memcpy(crRow + x, cr, sizeof cr);
+    }
+};
+
+/// Takes `count` samples of Cb and as many of Cr from any source to any target.
+template <class Source, class Target>
+void copyChroma(const Source& source, const Target& target, std::int64_t count) {
+    inBlocks(count, [&]<std::int64_t size>(std::int64_t x) {
+        Byte cb[size], cr[size];
+        source.load(x, cb, cr);
+        target.store(x, cb, cr);
+    });
+}
+
+// Where both sides have the same layout, nothing needs to be taken apart.
+void copyChroma(const InterleavedSource& source, const InterleavedTarget& target, std::int64_t count) {
+    std::memcpy(target.pairs, source.pairs, static_cast<std::size_t>(2 * count));
+}
+
+void copyChroma(const FullRangeSource& source, const InterleavedTarget& target, std::int64_t count) {
+    for (std::int64_t i = 0; i < 2 * count; ++i) target.pairs[i] = chromaTable[source.stored.pairs[i]];
+}
+
+void copyChroma(const SeparateSource& source, const SeparateTarget& target, std::int64_t count) {
+    std::memcpy(target.cbRow, source.cbRow, static_cast<std::size_t>(count));
+    std::memcpy(target.crRow, source.crRow, static_cast<std::size_t>(count));
 }
 
 /// The pixels of a buffer in 'BGRA', '420v', '420f' or 'y420', of even sides, as rows of 4:2:0 in BT.709 and video
-/// range, chroma interleaved; each within one level of the exact value. A chroma sample is the mean of its four pixels.
-class NV12Picture {
+/// range; each within one level of the exact value. A chroma sample is the mean of its four pixels.
+class Picture420 {
 public:
     // The buffer stays locked for reading for the whole life of the object.
-    explicit NV12Picture(CVPixelBuffer& pixelBuffer)
+    explicit Picture420(CVPixelBuffer& pixelBuffer)
         : pixels_(pixelBuffer, kCVPixelBufferLock_ReadOnly),
           format_(CVPixelBufferGetPixelFormatType(pixelBuffer)),
           width_(pixels_.width()) {}
 
     /// Writes one byte for each pixel of row `y`.
     void copyLumaRow(std::int64_t y, std::uint8_t* row) const;
-    /// Writes Cb and Cr for each pair of columns of the rows 2 `y` and 2 `y` + 1.
-    void copyChromaRow(std::int64_t y, std::uint8_t* row) const;
-    /// The same apart from each other; false where they aren't stored so.
-    [[nodiscard]] bool copySeparateChromaRow(std::int64_t y, std::uint8_t* cb, std::uint8_t* cr) const;
+    /// Writes Cb and Cr for each pair of columns of the rows 2 `y` and 2 `y` + 1, in the layout of the target.
+    template <class Target>
+    void copyChromaRow(std::int64_t y, const Target& target) const;
 
 private:
     const PixelBufferLock pixels_;
@@ -159,14 +267,10 @@
     const std::int64_t width_;  ///< pixels
 };
 
-void NV12Picture::copyLumaRow(std::int64_t y, std::uint8_t* row) const {
+void Picture420::copyLumaRow(std::int64_t y, std::uint8_t* row) const {
     const Byte* source = pixels_.row(y, 0);
     if (format_ == kCVPixelFormatType_32BGRA) {
-        std::int64_t x = 0;
-        // Whole blocks come first, then single pixels: 1930 columns give 120 blocks and 10
-        // singles.
-        for (; x + blockSize <= width_; x += blockSize) lumaBlock<blockSize>(source + 4 * x, row + x);
-        for (; x < width_; ++x) lumaBlock<1>(source + 4 * x, row + x);
+        inBlocks(width_, [&]<std::int64_t size>(std::int64_t x) { lumaBlock<size>(source + 4 * x, row + x); });
     } else if (format_ == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) {
         for (std::int64_t x = 0; x < width_; ++x) row[x] = lumaTable[source[x]];
     } else {
@@ -174,38 +278,26 @@
     }
 }
 
-void NV12Picture::copyChromaRow(std::int64_t y, std::uint8_t* row) const {
-    if (format_ == kCVPixelFormatType_32BGRA) {
-        // From BGRA, chroma row `y` reads pixel rows 2y and 2y + 1, with 8 bytes for each pair of
-        // columns.
-        const Byte* top = pixels_.row(2 * y, 0);
-        const Byte* bottom = pixels_.row(2 * y + 1, 0);
-        std::int64_t x = 0;  // counts pairs of columns
-        for (; x + blockSize <= width_ / 2; x += blockSize) {
-            chromaBlock<blockSize>(top + 8 * x, bottom + 8 * x, row + 2 * x);
-        }
-        for (; x < width_ / 2; ++x) chromaBlock<1>(top + 8 * x, bottom + 8 * x, row + 2 * x);
-        return;
-    }
-    // For YCbCr sources, chroma row `y` already covers the two pixel rows.
-    const Byte* source = pixels_.row(y, 1);
-    if (format_ == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) {
-        // The row holds `width_` / 2 pairs, which is `width_` bytes.
-        for (std::int64_t x = 0; x < width_; ++x) row[x] = chromaTable[source[x]];
-    } else if (format_ == kCVPixelFormatType_420YpCbCr8Planar) {
-        // 'y420' keeps Cb and Cr in planes 1 and 2, so they are interleaved here.
-        interleave(source, pixels_.row(y, 2), row, width_ / 2);
-    } else {
-        std::memcpy(row, source, static_cast<std::size_t>(width_));
-    }
-}
-
-bool NV12Picture::copySeparateChromaRow(std::int64_t y, std::uint8_t* cb, std::uint8_t* cr) const {
-    // Only 'y420' stores them apart. For the others the caller splits an interleaved row.
-    if (format_ != kCVPixelFormatType_420YpCbCr8Planar) return false;
-    std::memcpy(cb, pixels_.row(y, 1), static_cast<std::size_t>(width_ / 2));
-    std::memcpy(cr, pixels_.row(y, 2), static_cast<std::size_t>(width_ / 2));
-    return true;
+template <class Target>
+void Picture420::copyChromaRow(std::int64_t y, const Target& target) const {
+    const std::int64_t count = width_ / 2;  // pairs of columns
+    // From BGRA, chroma row `y` reads pixel rows 2y and 2y + 1. For YCbCr sources, chroma row `y`
+    // already covers the two pixel rows.
+    switch (format_) {
+        case kCVPixelFormatType_32BGRA:
+            copyChroma(PixelSource{pixels_.row(2 * y, 0), pixels_.row(2 * y + 1, 0)}, target, count);
+            break;
+        case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
+            copyChroma(FullRangeSource{InterleavedSource{pixels_.row(y, 1)}}, target, count);
+            break;
+        case kCVPixelFormatType_420YpCbCr8Planar:
+            // 'y420' keeps Cb and Cr in planes 1 and 2.
+            copyChroma(SeparateSource{pixels_.row(y, 1), pixels_.row(y, 2)}, target, count);
+            break;
+        default:
+            copyChroma(InterleavedSource{pixels_.row(y, 1)}, target, count);
+            break;
+    }
 }
 
 // This is the alignment for av_frame_get_buffer in `makeWritable`.
@@ -277,11 +369,7 @@
 }
 
 EncoderPicture::EncoderPicture(const AVCodecContext& encoder)
-    : encoder_(encoder), frame_(makeFrame()), wrapper_(makeFrame()) {
-    // For YUV420P this holds one interleaved chroma row, `width` bytes for `width` / 2 pairs,
-    // which `fillYCbCr` splits into the two planes.
-    if (encoder.pix_fmt == AV_PIX_FMT_YUV420P) chromaRow_.resize(static_cast<std::size_t>(encoder.width));
-}
+    : encoder_(encoder), frame_(makeFrame()), wrapper_(makeFrame()) {}
 
 AVFrame& EncoderPicture::fill(const std::shared_ptr<CVPixelBuffer>& pixelBuffer) {
     const OSType format = CVPixelBufferGetPixelFormatType(*pixelBuffer);
@@ -352,28 +440,21 @@
 }
 
 void EncoderPicture::fillYCbCr(CVPixelBuffer& pixelBuffer) {
-    const NV12Picture picture(pixelBuffer);
+    const Picture420 picture(pixelBuffer);
     const auto row = [this](int plane, int y) {
         // The multiplication is done in 64 bits, so large strides times rows can't overflow an
         // int.
         return frame_->data[plane] + std::int64_t{y} * frame_->linesize[plane];
     };
-    for (int y = 0; y < encoder_.height; ++y) picture.copyLumaRow(y, row(0, y));
-    // The encoder's sides are even, so there are exactly half as many chroma rows.
+    // Chroma row `y` follows the two luma rows that it covers, so that BGRA pixels are read again
+    // while they are still in the cache. The encoder's sides are even, so the pairs cover every row.
     for (int y = 0; y < encoder_.height / 2; ++y) {
+        picture.copyLumaRow(2 * y, row(0, 2 * y));
+        picture.copyLumaRow(2 * y + 1, row(0, 2 * y + 1));
         if (encoder_.pix_fmt == AV_PIX_FMT_NV12) {
-            picture.copyChromaRow(y, row(1, y));
-            continue;
-        }
-        std::uint8_t* const cb = row(1, y);
-        std::uint8_t* const cr = row(2, y);
-        // 'y420' is copied plane by plane. The other formats are interleaved into `chromaRow_` and
-        // split.
-        if (picture.copySeparateChromaRow(y, cb, cr)) continue;
-        picture.copyChromaRow(y, chromaRow_.data());
-        for (int x = 0, count = encoder_.width / 2; x < count; ++x) {
-            cb[x] = chromaRow_[static_cast<std::size_t>(2 * x)];
-            cr[x] = chromaRow_[static_cast<std::size_t>(2 * x + 1)];
+            picture.copyChromaRow(y, InterleavedTarget{row(1, y)});
+        } else {
+            picture.copyChromaRow(y, SeparateTarget{row(1, y), row(2, y)});
         }
     }
 }
